The data held for each music symbol is spread over several parallel containers: one array for boxes, one for advances, one for anchors, plus the name table and a vector of glyph indexes. Each spells out its size separately, and every per-symbol accessor has to remember to convert the symbol to a safe index itself. Please tidy this up so that what the metadata says about one symbol sits together, the size is stated once, and the range check is part of reading a value. Results must stay the same, including the fallback to the G clef for out-of-range symbols.

The metadata for one symbol is split by kind at the moment. `Metrics` holds `boxes`, `advances` and `anchors` as three separate arrays, and the only thing that ties a box to its advance is that both sit at the same index. Nothing in the types says that these three values describe one symbol. A reader has to take that from the comment above the struct or from the loop in the constructor, which fills all three with the same `i`.

The size of these containers is also written out each time. `size_t(SmuflGlyph::Count)` stands in the return type of `table()`, in its static `entries`, in the three arrays of `Metrics`, in `indexOf`, and in the vector that `glyphIndex` builds. These seven spellings agree today, so nothing is broken. But they all express one fact, that there is one value per symbol, and that fact deserves a name.

The weakness I care about most is in the accessors. `name`, `codePoint`, `bbox`, `advance`, `anchor` and `glyphIndex` all subscript a container with `indexOf(g)`. The range check is therefore a convention that each accessor has to follow. An accessor that wrote `size_t(g)` instead would compile and would work for every proper symbol. It would read past the end only for a value such as `SmuflGlyph::Count`, which is easy to miss in review.

I want the check to belong to the act of reading a value. So I introduce `PerGlyph<T>`, an alias for a `std::array` with `GlyphCount` elements, and a small function template `valueOf` that takes such an array and a symbol. It does the conversion that `indexOf` does now and returns a reference to the element. With that in place `indexOf` has no remaining purpose, because no accessor needs a bare index any more.

The alternative closest to the present code is to keep `indexOf` and only replace the repeated size by a constant. That would shorten some declarations, but it would leave the check as something that each accessor must remember. A class that wraps the array and overloads the subscript operator for `SmuflGlyph` would also work. I find it too much machinery here, since the table is initialised with a nested brace list and the loops need plain indexes. An alias keeps both of these working unchanged.

For the metadata I group the three values into a struct `GlyphMetrics` with the members `box`, `advance` and `anchors`, and `Metrics` then holds one `PerGlyph<GlyphMetrics>`. The engraving defaults stay beside it as a separate hash, because they belong to the font as a whole and not to any symbol. The loop that fills them does not change either, so values that are not numbers are still skipped.

Once the arrays are joined, the constructor can be simplified too. Today its loop mixes three concerns: finding the entries for a name, turning two corners into a rectangle, and walking over the anchors. I move the corner arithmetic into `smuflBox` and the anchor walk into `smuflAnchors`. What remains in the loop is one assignment per member, so it reads as a description of where each value comes from.

The corner arithmetic is the part where a slip would do the most damage, so I check it with values. Take a `bBoxNE` of [2, 3] and a `bBoxSW` of [0, -1]. `smuflPoint` negates y, which gives (2, -3) and (0, 1). The present code builds the rectangle from (0, -3) to (2, 1), which is 2 wide and 4 high. `smuflBox` combines the same coordinates in the same order, so it returns the same rectangle, and the comment with this example moves along with the code.

Symbols that the metadata lacks need the same care. At present `boxes[i]` is assigned only when the JSON object is not empty, so otherwise it keeps the default `QRectF`. `smuflBox` returns a default `QRectF` for an empty object, which is the same value. A missing advance still becomes 0 through `toDouble`, and a missing anchor object still yields an empty hash, because the loop over it never runs.

The out-of-range case is the second one I trace. For `SmuflGlyph::Count`, `indexOf` sees that the value is not less than the count and returns 0, so `name` gives "gClef". `valueOf` makes the same comparison against `GlyphCount` and picks element 0, so the answer is again "gClef". An offset of -1 from `GClef` wraps around in `quint16` to 65535 and lands on element 0 in the same way under both versions.

`glyphIndex` is the one place that uses a `std::vector`, although its length is fixed at compile time just like the others. I make it a `PerGlyph<quint32>`, so that it can be read through `valueOf` as well. The vector is filled with zeros explicitly, and a `std::array` of a built-in type has indeterminate contents unless it is initialised. I therefore declare it with empty braces, which sets every element to 0. With the vector gone, the `<vector>` include is no longer needed.

Lifetime deserves a short look, because `valueOf` returns a reference. In `anchor` the hash is bound by reference, and it lives inside the object that `metrics()` returns by reference, so it outlives the call just as the old array element did. The other accessors copy a pointer, a number or a rectangle out of the element before they return. Passing a temporary array to `valueOf` would leave a dangling reference, but none of the calls does that.

Callers should notice nothing. The engraver reads advances, boxes and the stem thickness, and the painter asks for glyph indexes and the box of the brace. All of that goes through the public functions, whose signatures and results do not change. The new alias, struct and helpers stay in the unnamed namespace, so no other file can come to depend on them.

The tests in place already ask for positive advances, for a `stemUpSE` anchor on the black notehead, and for the absence of that anchor on the whole notehead. These checks exercise the regrouped data well. What I would add is a check of the fallback: `name`, `bbox` and `advance` for `SmuflGlyph::Count` should equal those for `GClef`. A comparison of one box with the corner values in the raw metadata, with y negated, would guard the arithmetic in `smuflBox`.

@@ -16,7 +16,6 @@
 #include <QJsonObject>
 
 #include <array>
-#include <vector>
 
 // Stands outside the unnamed namespace because Q_INIT_RESOURCE declares an external function and
 // does not work inside a namespace.
@@ -33,14 +32,31 @@
     char32_t code;
 };
 
-// SMuFL names and code points, in the order of SmuflGlyph.
-const std::array<Entry, size_t(SmuflGlyph::Count)> &table()
+constexpr size_t GlyphCount = size_t(SmuflGlyph::Count);
+
+// One value per symbol, in the order of SmuflGlyph.
+template<typename T>
+using PerGlyph = std::array<T, GlyphCount>;
+
+// The value of one symbol. Accessors read through this function, so that none of them can forget
+// the range check.
+template<typename T>
+const T &valueOf(const PerGlyph<T> &values, SmuflGlyph g)
+{
+    // Count itself and values beyond it, which smuflOffset can produce, fall back to index 0, the
+    // G clef, instead of reading past the array.
+    const size_t i = size_t(g);
+    return values[i < GlyphCount ? i : 0];
+}
+
+// SMuFL names and code points.
+const PerGlyph<Entry> &table()
 {
     // Position alone links a row to its symbol: AccidentalDoubleFlat comes before AccidentalFlat
     // here although its code point is higher. A row too many does not compile, but a missing one
     // shifts its successors and leaves a null name at the end, so change the enum and this list
     // together.
-    static const std::array<Entry, size_t(SmuflGlyph::Count)> entries = {{
+    static const PerGlyph<Entry> entries = {{
         {"gClef", 0xE050},
         {"gClef8vb", 0xE052},
         {"gClef8va", 0xE053},
@@ -118,13 +134,39 @@
     return a.size() == 2 ? QPointF(a[0].toDouble(), -a[1].toDouble()) : QPointF();
 }
 
-// The parsed metadata, indexed like table(). Symbols the metadata lacks keep an empty box, advance
-// 0 and no anchors.
+QRectF smuflBox(const QJsonObject &box)
+{
+    // A symbol without a box gets an empty rectangle.
+    if (box.isEmpty())
+        return QRectF();
+    const QPointF ne = smuflPoint(box.value(QLatin1String("bBoxNE")));
+    const QPointF sw = smuflPoint(box.value(QLatin1String("bBoxSW")));
+    // The flip of y makes the north-east corner the upper edge. NE [2, 3] and SW [0, -1] become
+    // (2, -3) and (0, 1), hence a box from (0, -3) to (2, 1), 2 wide and 4 high.
+    return QRectF(QPointF(sw.x(), ne.y()), QPointF(ne.x(), sw.y()));
+}
+
+QHash<QString, QPointF> smuflAnchors(const QJsonObject &anchors)
+{
+    QHash<QString, QPointF> points;
+    for (auto it = anchors.begin(); it != anchors.end(); ++it)
+        points.insert(it.key(), smuflPoint(it.value()));
+    return points;
+}
+
+// What the metadata says about one symbol. A symbol the metadata lacks has an empty box, advance 0
+// and no anchors.
+struct GlyphMetrics
+{
+    QRectF box;
+    qreal advance = 0.0;
+    QHash<QString, QPointF> anchors;
+};
+
+// The parsed metadata: the metrics of each symbol and the defaults of the font as a whole.
 struct Metrics
 {
-    std::array<QRectF, size_t(SmuflGlyph::Count)> boxes;
-    std::array<qreal, size_t(SmuflGlyph::Count)> advances{};
-    std::array<QHash<QString, QPointF>, size_t(SmuflGlyph::Count)> anchors;
+    PerGlyph<GlyphMetrics> glyphs;
     QHash<QString, qreal> defaults;
 
     Metrics()
@@ -133,21 +175,12 @@
         const QJsonObject bb = root.value(QLatin1String("glyphBBoxes")).toObject();
         const QJsonObject adv = root.value(QLatin1String("glyphAdvanceWidths")).toObject();
         const QJsonObject anc = root.value(QLatin1String("glyphsWithAnchors")).toObject();
-        for (size_t i = 0; i < table().size(); ++i) {
+        for (size_t i = 0; i < GlyphCount; ++i) {
             const QString n = QLatin1String(table()[i].name);
-            const QJsonObject box = bb.value(n).toObject();
-            if (!box.isEmpty()) {
-                const QPointF ne = smuflPoint(box.value(QLatin1String("bBoxNE")));
-                const QPointF sw = smuflPoint(box.value(QLatin1String("bBoxSW")));
-                // The flip of y makes the north-east corner the upper edge. NE [2, 3] and SW [0,
-                // -1] become (2, -3) and (0, 1), hence a box from (0, -3) to (2, 1), 2 wide and 4
-                // high.
-                boxes[i] = QRectF(QPointF(sw.x(), ne.y()), QPointF(ne.x(), sw.y()));
-            }
-            advances[i] = adv.value(n).toDouble();
-            const QJsonObject a = anc.value(n).toObject();
-            for (auto it = a.begin(); it != a.end(); ++it)
-                anchors[i].insert(it.key(), smuflPoint(it.value()));
+            GlyphMetrics &glyph = glyphs[i];
+            glyph.box = smuflBox(bb.value(n).toObject());
+            glyph.advance = adv.value(n).toDouble();
+            glyph.anchors = smuflAnchors(anc.value(n).toObject());
         }
         const QJsonObject d = root.value(QLatin1String("engravingDefaults")).toObject();
         for (auto it = d.begin(); it != d.end(); ++it)
@@ -164,14 +197,6 @@
     return m;
 }
 
-size_t indexOf(SmuflGlyph g)
-{
-    // Count itself and values beyond it, which smuflOffset can produce, fall back to index 0, the
-    // G clef, instead of reading past the arrays.
-    const size_t i = size_t(g);
-    return i < size_t(SmuflGlyph::Count) ? i : 0;
-}
-
 QByteArray resource(const char *path)
 {
     // The resource has to be registered before its path can be opened. A file that cannot be
@@ -185,27 +210,27 @@
 
 const char *MusicFont::name(SmuflGlyph g)
 {
-    return table()[indexOf(g)].name;
+    return valueOf(table(), g).name;
 }
 
 char32_t MusicFont::codePoint(SmuflGlyph g)
 {
-    return table()[indexOf(g)].code;
+    return valueOf(table(), g).code;
 }
 
 QRectF MusicFont::bbox(SmuflGlyph g)
 {
-    return metrics().boxes[indexOf(g)];
+    return valueOf(metrics().glyphs, g).box;
 }
 
 qreal MusicFont::advance(SmuflGlyph g)
 {
-    return metrics().advances[indexOf(g)];
+    return valueOf(metrics().glyphs, g).advance;
 }
 
 bool MusicFont::anchor(SmuflGlyph g, const char *anchorName, QPointF &at)
 {
-    const QHash<QString, QPointF> &a = metrics().anchors[indexOf(g)];
+    const QHash<QString, QPointF> &a = valueOf(metrics().glyphs, g).anchors;
     const auto it = a.find(QLatin1String(anchorName));
     // On failure the caller's point stays untouched, so it may hold a default beforehand.
     if (it == a.end())
@@ -285,8 +310,8 @@
 
 quint32 MusicFont::glyphIndex(SmuflGlyph g)
 {
-    static const std::vector<quint32> indexes = [] {
-        std::vector<quint32> v(size_t(SmuflGlyph::Count), 0);
+    static const PerGlyph<quint32> indexes = [] {
+        PerGlyph<quint32> v{};
         // A glyph index does not depend on the size, so one pass at 16 pixels serves every size.
         // It comes from the same font bytes that family() registers, which is why it fits the
         // fonts of rawFont().
@@ -297,5 +322,5 @@
         }
         return v;
     }();
-    return indexes[indexOf(g)];
-}
+    return valueOf(indexes, g);
+}
